Start and Resume in the terminal front end each spell out for themselves how the alternate screen is taken: marking it as taken, sending the bytes and setting the time limit for the write. The marking has to come before the bytes, yet neither place says so. Taking the screen should be described once, ordering reason included, with the terminal seeing exactly what it sees today.

Taking the screen is one operation made of two steps. `hold_.screen_taken` becomes true, and then `TAKE_SCREEN` goes out through `writer_.SendLast` with a deadline of the current steady clock time plus `LAST_WRITE_TIME`. Start and Resume both write these steps out in full. In Resume the assignment to `hold_.redraw` also sits between them, so it is not obvious that the two places do the same thing.

The order of the two steps matters, and nothing in either place says so. The flag is an atomic that is read at signal time, to decide whether a fatal signal has a screen to give back. If the bytes went first and a fault struck before the flag was set, the terminal could stay on the alternate screen. Both places have the right order now, but someone tidying one of them could swap the steps without noticing. A single function is the natural home for both the order and its explanation.

I make it a free function, `TakeScreen`, that receives the writer and the hold, and I put it right after the function that appends the bytes for giving the screen back. A private member would need a declaration in the class's header, which is more than this needs, since the function uses only the `TerminalWriter` and the `TerminalHold`. I leave `redraw` out of it. Start does not set that flag today, and in Resume it answers a separate concern, namely that the shell may have drawn over our screen. Moving it into the shared function would give Start a side effect it does not have now.

The only reordering is in Resume, where `redraw` is now set before `screen_taken` instead of after it. That should make no difference. Resume holds the hold's mutex while it takes the screen, and the render thread draws its frames under the same mutex, so no frame can fall between the two assignments. The signal path is concerned with `screen_taken`, which still becomes true before any byte is sent. In Start the call stays ahead of `keys_.Start` and `renderer_.Start`, so the screen is still taken before either of them begins.

Take a Resume whose write begins at steady clock time T. Under the present lines `screen_taken` and `redraw` are true, and `SendLast` gets `TAKE_SCREEN` with the deadline T plus `LAST_WRITE_TIME`. Under the new lines the flags, the bytes and the way the deadline is computed are the same. If a fatal signal arrives while that write is in progress, `screen_taken` already reads true in both versions. A test on a pseudo-terminal should pin down that the take-screen bytes arrive once after Start and once more after Suspend followed by Resume, and that the whole picture is drawn again after the latter.

@@ -44,6 +44,15 @@
   out += RESTORE;
 }
 
+// Takes the alternate screen, blank and with the cursor hidden, at the start
+// and again after a stop of the process. The flag goes up before the bytes
+// go out: a fatal signal in the middle of the write then still gives the
+// screen back.
+void TakeScreen(TerminalWriter& writer, TerminalHold& hold) {
+  hold.screen_taken = true;
+  writer.SendLast(TAKE_SCREEN, std::chrono::steady_clock::now() + LAST_WRITE_TIME);
+}
+
 }  // namespace
 
 void TerminalFrontEnd::Start(pc::Machine& machine) {
@@ -63,8 +72,7 @@
   hold_.holding_notices = SameTerminal(out_fd_, STDERR_FILENO);
   if (hold_.holding_notices) HoldNotices();
   ShowNoticesWith([this](const std::string& line) { renderer_.ShowNotice(line); });
-  hold_.screen_taken = true;
-  writer_.SendLast(TAKE_SCREEN, std::chrono::steady_clock::now() + LAST_WRITE_TIME);
+  TakeScreen(writer_, hold_);
   keys_.Start(machine, in_fd_, raw);
   renderer_.Start(machine);
 }
@@ -125,9 +133,8 @@
   hold_.suspended = false;
   hold_.tty.Resume();
   // After a SIGSTOP the shell has drawn on our screen: all of it is drawn again.
-  hold_.screen_taken = true;
   hold_.redraw = true;
-  writer_.SendLast(TAKE_SCREEN, std::chrono::steady_clock::now() + LAST_WRITE_TIME);
+  TakeScreen(writer_, hold_);
 }
 
 }  // namespace frontend
